When a connection breaks partway through a download, HttpFetch::Get throws away everything received and fails. For files of up to 256 MB, one dropped connection near the end costs the whole transfer. Get should carry on from the bytes it holds when the server has stated the file's size and a strong ETag, giving up after a few interruptions. If the file has changed in the meantime, the result must be the new version, never a mixture. Progress should count the bytes kept, though it may fall back for a new version. Stalls, cancels and HTTP errors should fail as they do now.

At present Get calls curl_easy_perform exactly once. If the result is CURLE_OK it returns true. Anything else becomes an error text, after which body.clear() drops whatever OnData has appended. That clear is right for a final failure, because a caller must not mistake a partial body for a whole file. It is wasteful when the only problem is that the connection went away, because the bytes already held are good and the server could supply the rest.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present lines, curl reports CURLE_PARTIAL_FILE, body is emptied, and Get returns false with curl's message about the closed transfer. With the default maxBytes of 256 MB, the same loss can apply to a very large asset. The code in RemoteContent.cpp fetches both its catalog text and each asset through Get and gives up on the first false, so one break probably ends the whole content update.

Simply running the transfer again from zero would be the smallest answer, but it downloads the same bytes twice and is likely to fail again on a connection that tends to drop during long transfers. Asking for the remainder costs little more code, since curl can send a Range header and OnData already appends to a string that survives between attempts. So I keep the easy handle and the Transfer, and call curl_easy_perform again with a range that starts at the current body size.

The real danger is correctness. If the file on the server changes between two attempts, the old start and the new end would be joined into something that never existed. HTTP has a tool for this: an If-Range header carrying the ETag makes the server answer 206 with the missing part when the file is the same, and 200 with the whole file when it is not. If-Range needs a strong validator, so an ETag that is missing or begins with W/ does not qualify, and the failure stays what it is today.

I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE for the same reason. With the resume option, curl treats a 200 answer as an error, because it expected a part. With a plain range it passes the body through, so a changed file or a server that ignores ranges still produces a complete download in the same attempt. The price is that I must inspect the status myself before appending anything.

That inspection belongs at the first chunk of a resumed attempt, before the size limit is tested. PlaceAnswer reads the response code there. For anything but 206 it empties body and sets held to 0, so the new bytes start a fresh copy. For 206 it compares Content-Range with the exact text I expect. In the 1000-byte example this is "bytes 600-999/1000". Any other value means the bytes do not fit, so OnData refuses them and Get fails with its own message instead of curl's general write error.

An answer can also have no body at all, in which case OnData may never run. If the file is now empty, the server sends 200 with zero bytes, and Get would otherwise return the old 600 bytes as a success. So after a successful transfer that is still undecided, Get calls PlaceAnswer itself. It also compares the size of a joined body with the known total, which catches a 206 that ends early even though its headers look right.

Only a lost connection should lead to another attempt. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A timeout is deliberately excluded, because a stalled server has already cost the caller stallSeconds, and repeating that would multiply a wait the caller has configured. Cancels, HTTP errors and a refusal for size have other result codes, so they end the call immediately as they do now. A drop before any body byte has arrived also fails as before, since there is nothing to continue from.

The number of continuations needs a bound, or a server that closes after every few bytes could hold a worker for a very long time. I set kMaxResumes to 3 for the whole call, which means at most four transfers. I add no pause between them: sleeping inside Get would delay the reaction to a cancel, whereas a new transfer calls OnProgress, which still looks at the cancel flag first.

The size and the ETag have to describe the copy that body holds. I read them after a failed attempt only when held is 0, which means that the attempt delivered a file from its beginning. After a 206, or after a drop that happens before the resumed answer is placed, the earlier values remain valid. If a 200 has replaced the copy, held is back at 0 and the new version's values are read. A further drop therefore continues the new version and not the old one.

Progress needs care, because curl counts each transfer from zero. OnProgress should add held to both numbers and keep a total of 0 when curl does not know one. In the example, 100 bytes into the second transfer it reports 700 of 1000 instead of 100 of 400. Until the resumed answer is placed, it is unknown whether the old bytes count, so I report nothing in that interval. When a new version replaces the old one, the count falls back, which is truthful, and callers have to accept it.

The size limit still holds. OnData compares body's size plus the chunk with maxBytes, and body includes the kept bytes, so the sum is what gets tested. CURLOPT_MAXFILESIZE_LARGE sees only the size of one answer, which is weaker for a part. I do not lower it to the remaining allowance, because a 200 answer would then be measured against too small a limit and rejected although the whole file fits.

For the changed-file case, suppose the 1000-byte file is replaced by one of 800 bytes while 600 are held. The server answers 200, PlaceAnswer clears the 600 bytes, and Get returns true with exactly the 800 new bytes. Under the present lines, the same sequence ends in failure at the drop.

Tests can use a small server on the loopback address that closes its connection at a chosen byte. They should pin down the 206 case with its Range and If-Range headers, the replaced file, the file that has become empty, and a wrong Content-Range. They should also check that a weak or missing ETag leads to just one request, that a server which drops every time sees four requests, and that body is empty after each failure. A progress check should confirm that the numbers continue from the kept bytes.

@@ -2,8 +2,10 @@
  * Wraps libcurl behind static calls that keep no state between them beyond the one-time library
  * setup. Get first puts the URL through IsAllowedUrl, then runs the transfer on the calling
  * thread, where OnData grows the caller's string and OnProgress reports and looks for a cancel
- * request. Both callbacks reach the caller's data through one Transfer on Get's stack. Resolve
- * only builds a URL, so its result still meets the policy check when it is given to Get.
+ * request. Both callbacks reach the caller's data through one Transfer on Get's stack. When the
+ * connection breaks partway, Get asks for the missing rest, provided that the server named the
+ * file's size and a strong ETag; a file that changed meanwhile is taken anew from its start.
+ * Resolve only builds a URL, so its result still meets the policy check when it is given to Get.
  */
 #include "engine/assets/HttpFetch.h"
 
@@ -14,6 +16,10 @@
 
 namespace eng {
 namespace {
+
+// How often one Get may carry on after a broken connection. The limit keeps a server that always
+// hangs up early from holding a worker for good.
+constexpr int kMaxResumes = 3;
 
 // Runs curl's process-wide setup once even when several workers arrive together; the others wait
 // until it has finished. Get has no call of its own because IsAllowedUrl makes it first.
@@ -31,6 +37,9 @@
 struct StrFree {
   void operator()(char* s) const { curl_free(s); }
 };
+struct ListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
 using CurlStr = std::unique_ptr<char, StrFree>;
 
 CurlStr Part(CURLU* u, CURLUPart what) {
@@ -39,15 +48,55 @@
   return CurlStr(s);
 }
 
+// A header of the last response on this handle, empty when the server did not send it. After
+// redirects that is the response of the final server.
+std::string Header(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
 struct Transfer {
   std::string* body;
   const HttpFetch::Options* options;
   bool tooBig = false;
-};
+  CURL* easy = nullptr;
+  // Bytes at the start of body that earlier attempts brought; 0 while body comes from one answer.
+  curl_off_t held = 0;
+  // Size and ETag of the file that body is a copy of, read when its first attempt breaks off.
+  curl_off_t total = 0;
+  std::string etag;
+  // Set from the start of a resumed attempt until PlaceAnswer has looked at the server's answer.
+  bool undecided = false;
+  // The server answered a resumed attempt with bytes that do not continue body.
+  bool wrongPart = false;
+  // Curl does not copy this list, so it has to live as long as the transfer.
+  std::unique_ptr<curl_slist, ListFree> headers;
+};
+
+// Finds out whether a resumed attempt brings the missing rest (206) or the whole file, which
+// comes when the file has changed or the server does not do ranges. In the second case the held
+// bytes go, so that two versions are never joined. False when the part is not the one asked for.
+bool PlaceAnswer(Transfer& t) {
+  t.undecided = false;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) {
+    t.body->clear();
+    t.held = 0;
+    return true;
+  }
+  // With 600 of 1000 bytes held this is "bytes 600-999/1000".
+  const std::string want =
+      "bytes " + std::to_string(t.held) + "-" + std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+  t.wrongPart = Header(t.easy, "Content-Range") != want;
+  return !t.wrongPart;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t->undecided && !PlaceAnswer(*t)) return 0;
   // Tested before appending, so body never grows past maxBytes: with a limit of 100 and 90 bytes
   // held, a chunk of 10 is kept and one of 11 stops the transfer. This also covers a server that
   // announces no size.
@@ -64,8 +113,37 @@
   // A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which Get reports as
   // cancelled.
   if (t->options->cancel && t->options->cancel->load()) return 1;
-  if (t->options->progress) t->options->progress(dlnow, dltotal);
+  // Until the answer is placed it is open whether the held bytes still count.
+  if (t->undecided) return 0;
+  // Curl counts each attempt from zero.
+  if (t->options->progress) t->options->progress(t->held + dlnow, dltotal ? t->held + dltotal : 0);
   return 0;
+}
+
+// After an attempt that ended with rc, sets the handle up to fetch the rest of the file. False
+// when there is nothing to carry on from or rc is not a lost connection. A stall is left out on
+// purpose: the caller has already waited stallSeconds for it.
+bool PrepareResume(Transfer& t, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2 && rc != CURLE_HTTP2_STREAM) {
+    return false;
+  }
+  if (t.held == 0) {
+    // The attempt delivered a file from its start, so its headers describe what body holds.
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+    t.etag = Header(t.easy, "ETag");
+  }
+  const auto size = static_cast<curl_off_t>(t.body->size());
+  if (size == 0 || size >= t.total) return false;
+  // If-Range takes only a strong ETag, which starts with its quote; a weak one starts with W/.
+  if (t.etag.rfind('"', 0) != 0) return false;
+  t.headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+  if (!t.headers) return false;
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers.get());
+  // Not CURLOPT_RESUME_FROM_LARGE, with which curl fails when the whole file comes instead.
+  curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(size) + "-").c_str());
+  t.held = size;
+  t.undecided = true;
+  return true;
 }
 
 bool IsLoopback(const std::string& host) {
@@ -146,6 +224,7 @@
   Transfer t{&body, &options};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = easy.get();
+  t.easy = c;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Only the URL's own scheme; redirects may only go to https.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, scheme.get());
@@ -158,6 +237,7 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+  // Curl compares this with the size of one answer; OnData also counts the bytes held before it.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -167,11 +247,23 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) return true;
-  // tooBig is needed because a refusal by OnData reaches this point as a general write error.
+  CURLcode rc = curl_easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes && PrepareResume(t, rc); ++resumes) {
+    rc = curl_easy_perform(c);
+  }
+  if (rc == CURLE_OK) {
+    // An answer without a body, as for a file that is now empty, may never reach OnData.
+    if (t.undecided) PlaceAnswer(t);
+    // A part can end early although its headers promise the whole rest.
+    if (t.held > 0 && static_cast<curl_off_t>(body.size()) != t.total) t.wrongPart = true;
+    if (!t.wrongPart) return true;
+  }
+  // tooBig and wrongPart are needed because a refusal by OnData reaches this point as a general
+  // write error.
   if (t.tooBig || rc == CURLE_FILESIZE_EXCEEDED) {
     err = url + ": larger than " + std::to_string(options.maxBytes) + " bytes";
+  } else if (t.wrongPart) {
+    err = url + ": the connection broke and the server did not send the missing part";
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     err = url + ": cancelled";
   } else {
